When a scan starts partway into the chip, the tests check which bad sector it finds, but not the cycle number and address it logs. Pin those down, along with the sectors read, for a bad block and for a read error, so that numbering mistakes are caught.

APartOfTheChip scans sectors 4 to 6 and compares only badBlocks with 5. Nothing there looks at the log line written for that sector or at the addresses passed to KestFlashRead. A range that starts at sector 0 cannot expose a numbering mistake, because the position in the range and the sector index are then equal. Only a range with an offset tells them apart. The mistake is easy to make: CycleLine takes a sector and a count and prints the sector plus one, so passing the chip's sector index instead of the position in the range would still compile.

For Scan(4, 3) with bad block 5, the right line is cycle #2/3 at address 675840, which is 5 * 135168. A scan that logged #6/3 would still return badBlocks equal to 5 and pass the present check. Comparing the whole log block makes that output fail. The summary in the same block must name sector 5, not position 1. I also compare the journal with exactly three reads, at sectors 4, 5 and 6, so a read outside the range or a repeated read fails too.

I put these checks directly after the first scan, before Scan(6, 0) appends its own block. At that point the log holds one block, so it can be compared whole instead of being searched for a fragment. The existing checks on the empty range and on sector 3 stay as they are.

The read error line probably gets its cycle number and address in a separate branch of the scan, so it deserves its own case. With the second read failing in Scan(4, 3), the failing sector is 5, and the log must end at cycle #2/3 with address 675840 and no summary. The test also expects no message, and it expects sector 6 to stay NotSeen because the scan ends before reaching it. I leave out the chip map state of the failing sector itself, since what the scan records for it still has to be checked.

@@ -87,6 +87,14 @@
     // Scanning sectors 4 to 6 finds only 5, and a count of 0 reads nothing but still logs a
     // summary with "none".
     EXPECT_EQ(Scan(4, 3).badBlocks, std::vector<std::uint32_t>{5});
+    // Sector 5 is the second of the three, so cycle #2; its address and the summary go by the chip.
+    EXPECT_EQ(Log(), Block(kStart,
+                           "\n> Scan cycle #2/3, NAND Bad Block #1 found at Address: 675840 (dec)\n"
+                           "\n> Flash0 3 sectors scanned, 1 bad block/s found: 5\n",
+                           kEnd));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{Call("KestFlashRead", {flash, 4 * kSector, kSector}, 1),
+                                                 Call("KestFlashRead", {flash, 5 * kSector, kSector}, 1),
+                                                 Call("KestFlashRead", {flash, 6 * kSector, kSector}, 1)}));
     EXPECT_EQ(Scan(6, 0).scanned, 0u);
     // Sectors 3 and 7 lie just outside the first range and were never read.
     EXPECT_EQ(host.chipMap.StateOf(3), SectorState::NotSeen);
@@ -119,6 +127,16 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(BadBlockScan, AReadErrorInAPartIsCountedFromItsFirstSector)
+{
+    // The second read is sector 5, at 5 * 135168 = 675840: cycle #2 of 3. Sector 6 is never reached.
+    Start("chip0.sectors = 16\nfail.KestFlashRead = call 2\nerror.KestFlashRead = Bus timeout");
+    EXPECT_THROW(Scan(4, 3), KestruneError);
+    EXPECT_EQ(Log(), Unfinished(kStart, "\n> Scan cycle #2/3, Read Error occured at Address: 675840 (dec)\n"));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.chipMap.StateOf(6), SectorState::NotSeen);
+}
+
 TEST_F(BadBlockScan, StopEndsTheScanAtASectorBoundary)
 {
     Start("chip0.sectors = 16\nchip0.bad_blocks = 1, 9");
